Looking up a device search text does needless string work: quoted index tokens are built more than once for the same text or term, and also for short texts that are then given up as too common. Make the look-up cheaper, with unchanged results.

The waste is in where `phrase` is called. Each call builds a new string with the quotes doubled and wrapped around it. In `trigramsStartingWith` the row callback calls it to compare the current term with `tokens.back()`, and calls it again to append a new term. The vocabulary gives one row per term and column, so a term present in several columns is quoted again for each of them, only to find that it is already in the list. `phraseUnlessCommon` has a smaller form of the same problem: it quotes the text for the match and quotes it again for the result.

Two short texts show the cost. Suppose "ab" begins only the term "abc", with 5 CODETEXT rows and 3 PHYSICS rows. Today `phrase` runs twice, once to append and once to compare; afterwards it runs once, and the result is still one token with `held` at 8. Now suppose "1" begins more than 256 terms, each in one column and one document. Reading stops at the 257th distinct term, after 513 calls to `phrase`, and the function returns `std::nullopt`, so every one of those strings is thrown away. Afterwards that case quotes nothing at all.

I collect the plain terms while reading and quote them only once the final `common()` check has passed. Comparing plain terms gives the same answer as comparing quoted ones, because two different terms never have the same quoted form. Remembering the last quoted token would remove the double call for a new term, but it would still quote terms for texts that are then refused. Grouping by term in the SQL would hand over fewer rows, but it would move the summing and the early stop into the query, and how the vocabulary table plans that would have to be checked first. In `phraseUnlessCommon` a single local string serves both uses.

The limits do not move: `terms.size()` grows exactly as `tokens.size()` does, so the callback stops at the same row, and the tokens keep their order. The gain is in allocations on our side; reading the index probably still costs more than the quoting. A test should pin down that a term held in two columns yields one token, that a term containing a double quote comes back with it doubled, that 256 terms are accepted while 257 are refused, and that a text beginning no term yields an empty list rather than `std::nullopt`.

@@ -31,19 +31,20 @@
 }
 
 std::optional<QStringList> phraseUnlessCommon(db::Database& db, const QString& text) {
+    const QString quoted = phrase(text);
     int held = 0;
     // The limit stops the count at kHeldByMany, so at most 2000 rows are read. The column filter
     // confines the match to the three searched columns.
     db.forEachRow(QStringLiteral("select count(*) from (select 1 from DEVICE_SEARCH where "
                                  "DEVICE_SEARCH match ? limit %1)")
                       .arg(kHeldByMany),
-                  {QStringLiteral("{CODETEXT PHYSICS COMMDATA} : ") + phrase(text)},
+                  {QStringLiteral("{CODETEXT PHYSICS COMMDATA} : ") + quoted},
                   [&](const QVariantList& row) { held = row[0].toInt(); });
     if (held >= kHeldByMany) {
         return std::nullopt;
     }
     // A count of zero still returns the phrase, and the index then yields no device.
-    return QStringList{phrase(text)};
+    return QStringList{quoted};
 }
 
 // The first text after every text that starts with `text`.
@@ -70,19 +71,19 @@
                             "select term, doc from temp.DEVICE_SEARCH_TERMS where term >= ? and "
                             "term < ? and col in (%1)")
                             .arg(kColumns);
-    QStringList tokens;
+    QStringList terms;
     int held = 0;
     // The text is common once the summed document counts reach kHeldByMany or once more than
     // kMostTokens distinct terms are found.
-    const auto common = [&] { return held >= kHeldByMany || tokens.size() > kMostTokens; };
+    const auto common = [&] { return held >= kHeldByMany || terms.size() > kMostTokens; };
     db.forEachRowWhile(sql, {folded, pastEveryStartingWith(folded)}, [&](const QVariantList& row) {
         const QString term = row[0].toString();
         if (term.startsWith(folded)) {
             // The col vocabulary has one row per term and column, so a term comes once for each
             // column. It is added once, but its counts are summed; for example, "ab" in 5 CODETEXT
             // and 3 PHYSICS rows gives one token and adds 8.
-            if (tokens.isEmpty() || tokens.back() != phrase(term)) {
-                tokens.append(phrase(term));
+            if (terms.isEmpty() || terms.back() != term) {
+                terms.append(term);
             }
             held += row[1].toInt();
         }
@@ -93,7 +94,11 @@
     if (common()) {
         return std::nullopt;
     }
-    return tokens;
+    // The terms are quoted only now, once each, so a text given up as common quotes none.
+    for (QString& term : terms) {
+        term = phrase(term);
+    }
+    return terms;
 }
 
 }  // namespace
